A match setup has to spell out its logic step, although the game already has a configured speed of its own. A step of 0 currently leads to a division by zero when the steps are counted. Let a step of 0 mean the game's configured step, so a match can run at the speed people play at, and refuse a negative step with an error.

In play_match the number of steps is std::ceil(setup.seconds / setup.step_dt), converted to unsigned long, and each turn of the loop hands setup.step_dt to game.Logic. The checks ahead of that look at the players and the level file, but not at the step. A caller who wants the game's own speed has to find it and put it into the setup. Leaving the step at 0 looks like a natural way to ask for it, but that value goes straight into the division.

The game already offers the missing piece: Game::ConfiguredStepDt is public and static, multiplies the configured speed by 1/60 s, and falls back to the default speed for bad values. I use 0 as the request because it cannot be a useful step today, so no working setup changes its meaning. MatchSetup also needs no new field. The setting is read only when the step is 0, so a caller who gives an explicit step still gets a match that does not depend on the local speed setting.

I could choose the step at each place that uses it, but then one overlooked use would run the world at one step and count time at another. Instead, a small helper, settled, returns a copy of the setup with the step filled in, and play_match names that copy setup. The code below it then keeps reading setup.step_dt and gets one consistent value. The copy is made once per match and holds little more than short lists and a file name, so its cost does not matter.

A negative step is a different case: it is more likely a mistake than a request, so replacing it silently would hide the error. After settling, I refuse any step that is not greater than 0 through result.error, in the same way as the existing checks. Writing the condition as !(setup.step_dt > 0) also catches NaN, which a plain comparison with <= would let through. The check comes after the one for players, so an empty setup still reports "no players" first.

Take a match of 10 seconds with a step of 0. At present the quotient is infinite, and converting it to unsigned long is undefined behaviour. With the new rule, if ConfiguredStepDt returns 0.02, the match runs 500 steps. With a step of -0.02 the quotient is -500, which does not fit an unsigned type either; now the caller gets an error before the level is looked for. An explicit 0.25 still gives 40 steps. A test should pin down that a step of 0 gives the same steps, kills and deaths as passing ConfiguredStepDt() explicitly with the same seed, and that a negative step comes back with an error and without ok set.

@@ -83,6 +83,15 @@
     }
 }
 
+// The setup as the match runs it. A step of 0 asks for the speed the game is configured to play
+// at, so a caller can have the steps a person would get without knowing them. Any other step
+// stays as given, and the match then does not depend on the configuration's speed.
+MatchSetup settled(const MatchSetup& asked) {
+    MatchSetup setup = asked;
+    if (setup.step_dt == 0) setup.step_dt = Game::ConfiguredStepDt();
+    return setup;
+}
+
 }  // namespace
 
 bool parse_contestant(const std::string& text, Contestant* who) {
@@ -97,10 +106,16 @@
     return true;
 }
 
-MatchResult play_match(const MatchSetup& setup) {
+MatchResult play_match(const MatchSetup& asked) {
+    const MatchSetup setup = settled(asked);
     MatchResult result;
     if (setup.players.empty()) {
         result.error = "no players";
+        return result;
+    }
+    // Written so that a step that is not a number is refused as well as a negative one.
+    if (!(setup.step_dt > 0)) {
+        result.error = "the logic step must be 0 (the configured speed) or a positive time";
         return result;
     }
     if (!exists(setup.level_file.c_str())) {
@@ -125,6 +140,7 @@
     std::vector<double> still(setup.players.size(), 0.0);
     for (Player& p : game.players) last.push_back(pose_of(p));
     // The step count rounds up: 10 s at 0.25 s steps is 40 steps, and 10 s at 0.3 s steps is 34.
+    // The step is above 0 here: a 0 was replaced by the configured step, a negative one refused.
     const auto steps = static_cast<unsigned long>(std::ceil(setup.seconds / setup.step_dt));
     for (unsigned long s = 0; s < steps; ++s) {
         game.Logic(setup.step_dt);
